The NC line search should accept programs from old editors that end lines with a lone carriage return. When it reads such a file directly, it counts the whole file as one line, so the wrong text is shown and the byte offset is 0. A lone CR should end a line wherever it stands, as LF and CRLF do, so that the text and offset belong to the requested line.

ReadLocatedFileLine counts lines by reading characters until it meets '\n'. A '\r' is stored like any other character, and it is dropped only if it stands at the end of what was read. That suits LF and CRLF files, but in a file with lone CRs the first pass of the loop runs to the end of the file. The next pass finds nothing and breaks, so any n returns the start of the file with offset 0. ReadTextLine in the platform layer already documents that a lone CR ends a line as LF does. The interpreter probably counts its lines that way, so the line number that the search receives and the line that it fetches can disagree.

Take a file holding "G00 X0\rG01 X5\rM30\r" and n = 2. At present the first pass consumes all 18 bytes and stores "G00 X0\rG01 X5\rM30", with the trailing CR stripped and the offset at 0. The second pass reads nothing, so that text stands. With CR recognised, the first line takes 7 bytes, and line 2 is "G01 X5" at offset 7. For "G00 X0\r\nG01 X5\r\n" and n = 2, both the present and the new lines give "G01 X5" at offset 8, because the CR and its LF count as one line end of two bytes.

Calling ReadTextLine directly looks tempting, but it does not fit here. It returns the length that it stored, and it stores CRLF as a single LF, so the byte offset would fall one short for each CRLF line. It also delivers a long physical line in pieces, which the loop would then have to join. I therefore keep the character loop and move it into a small local helper that returns the number of bytes consumed. A return of 0 marks the end of the file, because even an empty line has at least one byte of line end. This also replaces the separate flag that records whether anything was read.

After a CR the helper reads one more character. If that is an LF, it belongs to the same line end and is counted. Otherwise it goes back with ungetc, which the standard guarantees for one character and which does nothing for EOF, so a CR as the last byte of the file is safe. The text no longer contains line-end characters, so the stripping afterwards is unnecessary. The helper can also stop storing at kLocatedTextLimit while it goes on counting bytes, and the cut text is the same as today's. One consequence is deliberate: "A\r\r\n" is now line "A" followed by an empty line, where today it is a single line.

A test should pin down the text and offset of a middle line in a CR-only file, and the same for a file that mixes LF, CRLF and CR. It should also ask for a line beyond the end of a file that ends in CR, where the last line read must stand. A line longer than kLocatedTextLimit followed by another line shows that the offset counts the characters that were not stored.

@@ -81,6 +81,29 @@
   }
 }
 
+// Reads one physical line into text, cut to kLocatedTextLimit characters and
+// without its line end: LF, CRLF or a lone CR (old editors).  Returns the
+// bytes the line took with its line end, 0 at the end of the file.
+long ReadPhysicalLine(std::FILE* f, std::string* text) {
+  text->clear();
+  long length = 0;
+  int ch;
+  while ((ch = std::fgetc(f)) != EOF) {
+    ++length;
+    if (ch == '\n') break;
+    if (ch == '\r') {
+      // The LF of a CRLF belongs to the same line end.
+      const int next = std::fgetc(f);
+      if (next == '\n') return length + 1;
+      std::ungetc(next, f);
+      break;
+    }
+    if (text->size() < static_cast<std::size_t>(kLocatedTextLimit))
+      text->push_back(static_cast<char>(ch));
+  }
+  return length;
+}
+
 void Blink(int line) {
   auto step = [](int state) {
     AcquireMainDc();
@@ -118,20 +141,8 @@
   long offset = 0;
   for (int line = 1; line <= n; ++line) {
     std::string read;
-    long length = 0;
-    int ch;
-    bool any = false;
-    while ((ch = std::fgetc(f)) != EOF) {
-      any = true;
-      ++length;
-      if (ch == '\n') break;
-      if (read.size() < 1024) read.push_back(static_cast<char>(ch));
-    }
-    if (!any) break;
-    // The line's own characters, without CR or LF: CRLF files and a last
-    // line without a line end both keep every character of the block.
-    while (!read.empty() && (read.back() == '\r' || read.back() == '\n')) read.pop_back();
-    if (read.size() > static_cast<std::size_t>(kLocatedTextLimit)) read.resize(kLocatedTextLimit);
+    const long length = ReadPhysicalLine(f, &read);
+    if (length == 0) break;
     *text = std::move(read);
     *byteOffset = offset;
     offset += length;
